The panic screen works only with a picture prepared for it. It accepts just "PANIC.BMP" and draws it pixel for pixel from the top-left corner, so a desktop screenshot larger than the game screen shows only a corner of itself. Players should be able to drop in an ordinary screenshot. Accept "PANIC.PNG" when there is no usable "PANIC.BMP", and shrink a picture larger than the game screen, in proportion and centred on black, so that it is all visible. Transparent parts of the picture should count as black. A bitmap that already fits must look as it does today.

The panic screen covers the game with a harmless picture, and the most convincing harmless picture is a screenshot of the player's own desktop. The present code makes that awkward in two ways: the file has to be a bitmap, and it has to be no larger than the game screen. Neither limit is announced when it is hit.

The format limit comes from the load. `PanicPath` resolves the single name "PANIC.BMP", and `ShowPanic` passes the result to `LoadBmpPixelsFile`, which gives `kNoHandle` for anything but an uncompressed Windows bitmap. `AdoptWindowPixels` then leaves the panic picture empty, `panic.loaded()` is false, and `ShowPanic` returns before `StopPlaySounds`. A player who has only a PNG gets no panic screen, and the game keeps playing.

The size limit comes from the drawing. `DrawPanic` calls `DrawWindowPicture` at (0, 0) with alpha 255, and that function takes a position but no size. Take a 1920x1080 bitmap on a 640x480 game screen. The game screen holds the columns 0 to 639 and the rows 0 to 479 of the picture, which is a third of its width and less than half of its height. The result looks like a cropped corner, not like a desktop.

For the format I look for two names in a fixed order. "PANIC.BMP" comes first, so a folder that has a working bitmap shows that bitmap whether or not a PNG lies beside it. "PANIC.PNG" is tried when the bitmap is absent or cannot be read. Both names go through `ResolveGamePath`, so "panic.png" is found as well. When neither file loads, the handle is still `kNoHandle` and `ShowPanic` returns early exactly as before, which is what the declaration in the window header promises for a missing picture.

For the size, the obvious alternative is to stretch at draw time with `DrawImageStretched`. I prefer not to. `DrawPanic` would then have to set the blend mode itself and probably also account for the picture offset that `DrawWindowPicture` presumably applies, and it would repeat the scaling every frame. The sampling of that call is also a platform rule that I would have to check, and poor sampling is very noticeable on small desktop text.

Instead I shrink once, between loading and `AdoptWindowPixels`. A `WindowPicture` keeps its pixel buffer beside its image so that the image can be made again, so a buffer that already holds the final picture suits that design. Releasing it in `ClosePanic` needs no change either, because the panic picture still owns one buffer and one image.

The layout rule compares the two aspect ratios by cross-multiplying in `int64_t`, which avoids both floating point and overflow. For 1920x1080 on 640x480 the products are 921600 and 691200, so the width decides: the picture becomes 640x360 and starts at row 60. For 1280x1024 the products are 614400 and 655360, so the height decides: the picture becomes 600x480 and starts at column 20. A very flat or very narrow picture could round down to a size of zero, so the computed side is kept at one pixel or more.

The centring lives in the buffer and not in `DrawPanic`. A shrunk picture goes into a buffer the size of the game screen, filled with black, and the bars are simply part of it. This matters because a picture that already fits stays at the top-left corner, as it does now. If `DrawPanic` centred by size, small bitmaps would move too, and there is no reason to change those. `DrawPanic` therefore keeps its call at (0, 0), with a comment that explains why this is right for a shrunk picture.

Each target pixel is the average of the box of source pixels that it covers. In the 1920x1080 case that box is exactly 3x3. A black line one pixel wide on white fills three of its nine pixels, so it becomes the grey level 170, whereas picking a single source pixel would either keep the line at full strength or lose it. The box edges come from integer division of consecutive positions, so neighbouring boxes share no pixel and leave none out. Because the target is never larger than the source in either direction, no box is empty.

A PNG brings transparency, which the bitmap loader does not. The panic screen should show its picture alone, so I weight each colour by its alpha and write the result opaque, which is the same as laying the picture over black. A colour value of 200 with alpha 0 contributes 0, and with alpha 128 it comes out as 100. A PNG with alpha that fits the screen takes the same path at its own size, where every box is one pixel and opaque pixels keep their exact values. A picture that fits and has no alpha is returned untouched.

Palette buffers need separate care. The platform's pixel buffers may hold one index byte per pixel, and averaging indexes would give meaningless colours. `CopyPixels` expands a palette source into a 32-bit target, so I do that before averaging, and I choose a target with or without alpha to match the source. An 8-bit bitmap larger than the screen is the likely case here.

Buffer lifetime is the easiest thing to get wrong. The platform keeps its buffers in a vector, so creating one may move the others, and an address obtained earlier would then dangle. I read the flags that I need first, create the buffers, and only then take the two addresses used in the loop. Each replaced source is released as soon as its successor is ready, so opening and closing the panic screen leaves no extra buffer behind. If the target cannot be created, the loaded picture is returned and shown as it is today.

The cost is one pass over the source when the panic screen opens, about two million pixels for a 1920x1080 screenshot. That should be acceptable for a single action, and the per-frame drawing stays as cheap as it is now. The work happens before `StopPlaySounds`, so the sounds stop a little later for a large picture. I keep that order because sounds must not stop when no picture loads.

Tests should pin down a few things. A bitmap no larger than the screen still draws from (0, 0) with the same pixels. A 1920x1080 picture on 640x480 gives a 640x480 panic picture that is black in rows 0 to 59 and 420 to 479. A lone "panic.png" opens the screen, while a readable "PANIC.BMP" beside it wins. An oversized 8-bit bitmap shows its palette colours, and a transparent PNG pixel comes out black. Finally, `LivePixelsCount` should be the same after `ClosePanic` as before `ShowPanic`.

@@ -2,6 +2,8 @@
 // parts not built yet are opened through the pending table; while an entry is empty the action is
 // noted in the UnimplementedLog, so `vesk play --report-unimplemented` shows it instead of a silent
 // click.
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/engine.h"
@@ -22,6 +24,9 @@
 constexpr int kHideFadeMs = 1000;
 constexpr int kDialogConfirm = 2;
 constexpr int kDialogEndRecollection = 8;
+// The panic pictures looked for in the game folder, in this order.
+constexpr std::string_view kPanicBitmap = "PANIC.BMP";
+constexpr std::string_view kPanicPng = "PANIC.PNG";
 
 void Open(Engine& e, void (*hook)(Engine&), std::string_view operation) {
   if (hook != nullptr) {
@@ -44,6 +49,32 @@
 }
 int PlayKind(const Engine& e) {
   return e.vars.scene[kCellPlayKind];
+}
+
+// The size of the panic screen's pixel buffer and the place of the picture in it.
+struct PanicLayout {
+  int bufferWidth = 0;
+  int bufferHeight = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A picture that fits the game screen keeps its size; a larger one is shrunk in proportion and
+// centred in a buffer as large as the screen.
+PanicLayout LayOutPanic(const Engine& e, int width, int height) {
+  const int screenWidth = e.sys.screenWidth;
+  const int screenHeight = e.sys.screenHeight;
+  if (width <= screenWidth && height <= screenHeight) return {width, height, 0, 0, width, height};
+  int w = screenWidth;
+  int h = screenHeight;
+  if (int64_t{width} * screenHeight >= int64_t{height} * screenWidth) {
+    h = std::max(1, int(int64_t{height} * screenWidth / width));
+  } else {
+    w = std::max(1, int(int64_t{width} * screenHeight / height));
+  }
+  return {screenWidth, screenHeight, (screenWidth - w) / 2, (screenHeight - h) / 2, w, h};
 }
 
 bool ClickAllowed(const Engine& e) {
@@ -96,15 +127,87 @@
   PlayVoice(e, voice);
 }
 
-// "PANIC.BMP" in the game folder, its name matched without regard to case.
-std::filesystem::path PanicPath(const Engine& e) {
-  return ResolveGamePath(e.gameDir, "PANIC.BMP").value_or(e.gameDir / "PANIC.BMP");
-}
-
-// The panic screen: every sound stopped and "PANIC.BMP" from the game folder shown alone.
+// The panic picture as loaded: the bitmap, or the PNG when there is no usable bitmap. The names
+// are matched without regard to case; kNoHandle when neither loads.
+PixelsHandle LoadPanicPixels(Engine& e) {
+  if (const auto bitmap = ResolveGamePath(e.gameDir, kPanicBitmap)) {
+    const PixelsHandle pixels = LoadBmpPixelsFile(e.platform, *bitmap);
+    if (pixels != kNoHandle) return pixels;
+  }
+  const auto png = ResolveGamePath(e.gameDir, kPanicPng);
+  return png ? LoadPixelsFile(e.platform, *png) : kNoHandle;
+}
+
+// Replaces a palette buffer by a 32-bit one with the same picture.
+PixelsHandle ExpandPalette(Platform& p, PixelsHandle source, int width, int height, bool alpha) {
+  const PixelsHandle full =
+      alpha ? CreatePixels(p, width, height) : CreatePixelsNoAlpha(p, width, height);
+  if (full == kNoHandle) return source;
+  CopyPixels(p, source, 0, 0, width, height, full, 0, 0);
+  ReleasePixels(p, source);
+  return full;
+}
+
+// Writes the average colour of the box (x1, y1)-(x2, y2), x2 and y2 exclusive, as one opaque
+// pixel; transparent parts count as black.
+void AverageBox(const PixelBuffer& source, int x1, int y1, int x2, int y2, uint8_t* out) {
+  int64_t sums[3] = {};
+  for (int y = y1; y < y2; ++y) {
+    const uint8_t* in =
+        source.data.data() + (size_t(y) * size_t(source.width) + size_t(x1)) * 4;
+    for (int x = x1; x < x2; ++x, in += 4) {
+      const int alpha = source.hasAlpha ? in[3] : 255;
+      for (int c = 0; c < 3; ++c) sums[c] += in[c] * alpha;
+    }
+  }
+  const int64_t weight = int64_t{x2 - x1} * (y2 - y1) * 255;
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((sums[c] + weight / 2) / weight);
+  out[3] = 255;
+}
+
+// Takes the loaded picture and gives the one to show: shrunk when larger than the game screen,
+// and without transparency. An opaque picture that fits is given back as it is.
+PixelsHandle FitPanicPixels(Engine& e, PixelsHandle source) {
+  Platform& p = e.platform;
+  int width = 0;
+  int height = 0;
+  if (!GetPixelsSize(p, source, width, height)) return source;
+  const PanicLayout layout = LayOutPanic(e, width, height);
+  const bool shrinks = layout.width != width || layout.height != height;
+  const bool alpha = GetPixelsAddress(p, source)->hasAlpha;
+  if (!shrinks && !alpha) return source;
+
+  if (GetPixelsAddress(p, source)->paletted) {
+    source = ExpandPalette(p, source, width, height, alpha);
+  }
+  const PixelsHandle target = CreatePixelsNoAlpha(p, layout.bufferWidth, layout.bufferHeight);
+  if (target == kNoHandle || GetPixelsAddress(p, source)->paletted) {
+    ReleasePixels(p, target);
+    return source;
+  }
+  FillPixels(p, target, 0, 0, 0, 255);
+  // Taken only now: making a buffer may move the others.
+  const PixelBuffer& from = *GetPixelsAddress(p, source);
+  PixelBuffer& to = *GetPixelsAddress(p, target);
+  for (int row = 0; row < layout.height; ++row) {
+    const int y1 = int(int64_t{row} * height / layout.height);
+    const int y2 = int((int64_t{row} + 1) * height / layout.height);
+    const size_t first = size_t(layout.y + row) * size_t(to.width) + size_t(layout.x);
+    uint8_t* out = to.data.data() + first * 4;
+    for (int col = 0; col < layout.width; ++col, out += 4) {
+      const int x1 = int(int64_t{col} * width / layout.width);
+      const int x2 = int((int64_t{col} + 1) * width / layout.width);
+      AverageBox(from, x1, y1, x2, y2, out);
+    }
+  }
+  ReleasePixels(p, source);
+  return target;
+}
+
+// The panic screen: every sound stopped and the panic picture from the game folder shown alone.
 void ShowPanic(Engine& e) {
   WindowPicture& panic = e.window.panic;
-  AdoptWindowPixels(e, panic, LoadBmpPixelsFile(e.platform, PanicPath(e)));
+  AdoptWindowPixels(e, panic, FitPanicPixels(e, LoadPanicPixels(e)));
   if (!panic.loaded()) return;
   StopPlaySounds(e);
   e.game.overlayScreen = kOverlayPanic;
@@ -167,6 +270,7 @@
 }
 
 void DrawPanic(Engine& e) {
+  // Always at the corner: a shrunk picture is already centred inside its screen-sized buffer.
   DrawWindowPicture(e, e.window.panic, 0, 0, 255);
 }
 
